The log store benchmark reports how fast logs are saved, and how fast a batch is loaded, only as averages. An average hides the few saves that wait much longer on the disk than the rest, and those are the ones a caller of saveLog feels. Alongside today's figures, please report the median, the 99th percentile and the longest time of a single save and of a single baseline insert, plus how the two 99th percentiles compare. For loading, report the median, the 90th percentile and the longest time of a batch and of its floor. Existing counters must keep their names and meaning.

BM_SaveLogAgainstRawInsert reads the clock once before a batch of ten saves and once after it, then does the same around ten raw inserts. It adds the two spans to saveSeconds and rawSeconds, and everything it reports about time is derived from those sums: save_per_s, raw_per_s and ratio. The time of an individual save is never known, so it cannot be reported.

That matters because the saves are not alike. Each one is durable, and the store runs in write-ahead-log mode, where sqlite writes the log back into the database on its own after about a thousand pages. The commit that crosses that threshold probably pays for the write-back, while its neighbours pay only for their own sync. saveLog answers only once the log is on disk, so whoever waits for that answer waits through the slow one as well.

Two made-up batches show what is lost. In the first, each of the ten saves takes 2 ms. In the second, nine take 1 ms and one takes 11 ms. Both batches last 20 ms, so under the present lines both give a save_per_s of 500 and contribute equally to ratio. With each save timed, the first gives a median, a 99th percentile and a longest time of 2 ms, while the second gives a median of 1 ms and 11 ms for the other two.

The load benchmark has the same shape. It already measures each batch on its own, because it needs load.count() for SetIterationTime, but it then folds the value into loadSeconds and forgets it. The floor's time goes into floorSeconds in the same way. The samples exist there already and only have to be kept.

I therefore want one small class, Latencies, that keeps every time, gives their total and gives a percentile. The total replaces the four running sums, so the existing counters and the new ones come from the same samples and cannot drift apart. Since consecutive clock readings within a batch share their end points, the individual times add up to the batch's span, and save_per_s, raw_per_s and ratio keep their meaning.

Another way would be to let the benchmark library repeat the whole run and compute statistics over the repetitions. That describes how the averages vary from run to run, which is a different question: a slow save would still be averaged with thousands of others inside its own repetition. Shrinking kBatch to one would expose single saves, but it would also empty the store after every pair and so change what is being measured. Keeping batches of ten and reading the clock between logs leaves the setting as it is.

The measuring itself must not disturb the saves. Appending to a vector inside the timed loop would now and then reallocate, and that cost would land in somebody's latency. So the clock readings go into a fixed array of eleven time points, and they are turned into ten samples only after the batch is over. What remains is one extra clock read per log, which should be negligible next to a disk sync.

Both sides should be timed by the same code, because a comparison of tails is only fair if the two loops have the same overhead. A lambda that takes the samples, the sync counter and the operation does that, and it also replaces two nearly identical loops. One detail shifts: today the save side starts the clock before it reads diskSyncCount, as does the raw side, so that read is inside the span. In the lambda the count is read before the first clock reading and after the last one, so it falls outside for both.

For the percentile I choose the nearest rank over interpolation. The result is then always a time that was really measured, which is easier to reason about when the distribution has two separate groups. In integers the rank is the number of samples times the percentage, plus 99, divided by 100. For 200 samples that is rank 100 for the median and rank 198 for the 99th percentile, and for 100 percent it is the last sample, so the longest time needs no separate code.

The 99th percentile alone is not enough. If one save in 200 takes 11 ms and the others take 1 ms, rank 198 still gives 1 ms, and only the longest time shows the outlier. How often a write-back falls on a save depends on how many pages a save logs, which I have not worked out, so I report both. The longest time is noisy by nature, which is why the comparison between the store and the baseline uses the 99th percentile. It is the baseline's time over the store's, in the same direction as ratio, so lower still means that the store is slower.

The load benchmark runs thirty iterations. There the 99th percentile has rank 30, the same sample as the longest, so printing it would suggest a distinction that does not exist. The 90th percentile has rank 27 and does say something else. The caller of the reporting function therefore names the percentages it wants, and the longest time always comes with them.

The units need care. load_us_per_log is in microseconds and divided by the logs loaded, whereas the new load figures describe a whole batch in milliseconds. Their names end in _ms, and the comment above that benchmark should say that they are per batch, so that nobody divides one by the other. The comment at the top of the file should explain the save figures, since that is where the existing counters are described.

Edge cases are few. With no samples the percentile would index an empty vector, so it returns 0 instead. A save that fails still calls SkipWithError, and its time is recorded like any other, which is harmless because the library then reports the error. Each run of a benchmark function makes its own Latencies, so the library's trial runs with fewer iterations leave no samples behind in the final figures. The memory is one double per log, which is small for a run of this length.

There is no test to add, since the file is itself a measurement and timings cannot be asserted. What a reviewer can check is consistency: in any output, the median must not exceed the higher percentile, and that must not exceed the longest time. The sync counters should read as before, because the same ten operations are counted between the same two readings.

@@ -5,18 +5,25 @@
 // alternate in batches so that both meet the same disk, and the store is emptied between batches, as sending
 // empties it, so that neither side reaches the size cap. `ratio` is saveLog's rate over the baseline's. Rates
 // are wall-clock: the time goes to the disk, not to the CPU. `save_syncs` and `raw_syncs` count the disk
-// syncs per log of each. The floor of sqlite's per-row cost, all logs in one transaction, stands beside them.
+// syncs per log of each. A rate is a mean and hides the few logs that wait for far more of the disk than the
+// others, so each log is timed as well: `save_p50_ms`, `save_p99_ms` and `save_max_ms` are the median, the
+// 99th percentile and the longest of the saves, the `raw_` ones those of the baseline's inserts, and
+// `p99_ratio` is the inserts' 99th percentile over the saves'. The floor of sqlite's per-row cost, all logs
+// in one transaction, stands beside the two.
 // Reading a stored log back, as the store does for every log it loads to send, is timed on its own, and
 // so is a first launch that takes up the logs an earlier version kept.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +40,40 @@
 namespace {
 
 constexpr int kRowsPerTransaction = 100;
+
+// How long each of many operations took, kept one by one: a mean hides the few that take much longer.
+class Latencies {
+  public:
+    void add(std::chrono::duration<double> took) { seconds_.push_back(took.count()); }
+    // Adds the time from each of `marks` to the next: operations run back to back, with the clock
+    // read before the first and after every one.
+    template <typename Marks>
+    void addBetween(const Marks& marks) {
+        for (size_t i = 1; i < marks.size(); ++i) add(marks[i] - marks[i - 1]);
+    }
+    double totalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // By nearest rank, for a `percent` from 1 to 100: the shortest time that at least that share of
+    // them does not exceed, so always one that was measured. 0 when there are none.
+    double percentileSeconds(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // Sets the counters "<name>_p<percent>_ms", one for each of `percents`, and "<name>_max_ms".
+    void report(benchmark::State& state, const std::string& name,
+                std::initializer_list<size_t> percents) const {
+        for (const size_t percent : percents)
+            state.counters[name + "_p" + std::to_string(percent) + "_ms"] =
+                benchmark::Counter(percentileSeconds(percent) * 1000);
+        state.counters[name + "_max_ms"] = benchmark::Counter(percentileSeconds(100) * 1000);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // The log as a channel unit hands it to the store: stamped with the time and the device record.
 std::shared_ptr<DIZAbstractLog> channelLog() {
@@ -102,29 +143,40 @@
     using Clock = std::chrono::steady_clock;
     Fixture fixture;
     auto raw = fixture.rawInsert();
-    double saveSeconds = 0, rawSeconds = 0;
+    Latencies saves, inserts;
     uint64_t saveSyncs = 0, rawSyncs = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        uint64_t syncs = diskSyncCount();
-        for (int i = 0; i < kBatch; ++i)
+    // The clock before a batch's first log and after each of its logs; kept here, so that nothing is
+    // allocated for the samples while a batch is timed.
+    std::array<Clock::time_point, kBatch + 1> marks;
+    // Times a batch of `storeOne`, log by log, and answers the seconds of the whole batch.
+    const auto timeBatch = [&](Latencies& latencies, uint64_t& syncs, const auto& storeOne) {
+        const uint64_t syncsBefore = diskSyncCount();
+        marks[0] = Clock::now();
+        for (size_t i = 1; i < marks.size(); ++i) {
+            storeOne();
+            marks[i] = Clock::now();
+        }
+        syncs += diskSyncCount() - syncsBefore;
+        latencies.addBetween(marks);
+        return std::chrono::duration<double>(marks.back() - marks.front()).count();
+    };
+    for (auto _ : state) {
+        const double batchSeconds = timeBatch(saves, saveSyncs, [&] {
             if (!fixture.storage().saveLog(fixture.log(), "Analytics", 1)) state.SkipWithError("not stored");
-        const std::chrono::duration<double> save = Clock::now() - start;
-        saveSyncs += diskSyncCount() - syncs;
-        start = Clock::now();
-        syncs = diskSyncCount();
-        for (int i = 0; i < kBatch; ++i) raw->step(fixture.text());
-        rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        rawSyncs += diskSyncCount() - syncs;
-        saveSeconds += save.count();
-        state.SetIterationTime(save.count());
+        });
+        timeBatch(inserts, rawSyncs, [&] { raw->step(fixture.text()); });
+        state.SetIterationTime(batchSeconds);
         raw->empty();
     }
     const double logs = double(state.iterations() * kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["save_per_s"] = benchmark::Counter(logs / saveSeconds);
-    state.counters["raw_per_s"] = benchmark::Counter(logs / rawSeconds);
-    state.counters["ratio"] = benchmark::Counter(rawSeconds / saveSeconds);
+    state.counters["save_per_s"] = benchmark::Counter(logs / saves.totalSeconds());
+    state.counters["raw_per_s"] = benchmark::Counter(logs / inserts.totalSeconds());
+    state.counters["ratio"] = benchmark::Counter(inserts.totalSeconds() / saves.totalSeconds());
+    saves.report(state, "save", {50, 99});
+    inserts.report(state, "raw", {50, 99});
+    state.counters["p99_ratio"] =
+        benchmark::Counter(inserts.percentileSeconds(99) / saves.percentileSeconds(99));
     state.counters["save_syncs"] = benchmark::Counter(double(saveSyncs) / logs);
     state.counters["raw_syncs"] = benchmark::Counter(double(rawSyncs) / logs);
 }
@@ -168,7 +220,8 @@
 // A batch loaded to be sent, from a store of `stored` logs of which the oldest `pending` wait in
 // batches still unanswered (as while sends fail), against the floor of that work: reading the same
 // rows' archives by id with one prepared query and unarchiving them. The time is the batch's;
-// `ratio` is the floor's time over the load's.
+// `ratio` is the floor's time over the load's. The `load_` and `floor_` counters in milliseconds are the
+// median, the 90th percentile and the longest of the times of whole batches, not of single logs.
 void BM_LoadBatchAgainstReadingItsRows(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr uint64_t kBatchSize = 50;
@@ -185,7 +238,9 @@
     sqlite3_stmt* byId = nullptr;
     sqlite3_open_v2(fixture.storage().dbFileURL().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_prepare_v2(db, "SELECT \"log\" FROM \"logs\" WHERE \"id\" = ?", -1, &byId, nullptr);
-    double loadSeconds = 0, floorSeconds = 0;
+    // One time per batch. Of thirty batches, the 99th percentile would be the longest once more, so
+    // the 90th is reported.
+    Latencies loads, floors;
     uint64_t loaded = 0;
     for (auto _ : state) {
         DIZLogDBStorage storage;
@@ -213,16 +268,18 @@
         readAll();
         start = Clock::now();
         readAll();
-        floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        loadSeconds += load.count();
+        floors.add(Clock::now() - start);
+        loads.add(load);
         loaded += logs.size();
         state.SetIterationTime(load.count());
     }
     sqlite3_finalize(byId);
     sqlite3_close(db);
-    state.counters["load_us_per_log"] = benchmark::Counter(loadSeconds * 1e6 / double(loaded));
-    state.counters["floor_us_per_log"] = benchmark::Counter(floorSeconds * 1e6 / double(loaded));
-    state.counters["ratio"] = benchmark::Counter(floorSeconds / loadSeconds);
+    state.counters["load_us_per_log"] = benchmark::Counter(loads.totalSeconds() * 1e6 / double(loaded));
+    state.counters["floor_us_per_log"] = benchmark::Counter(floors.totalSeconds() * 1e6 / double(loaded));
+    state.counters["ratio"] = benchmark::Counter(floors.totalSeconds() / loads.totalSeconds());
+    loads.report(state, "load", {50, 90});
+    floors.report(state, "floor", {50, 90});
 }
 // A full store as a launch after a long time offline finds it, with nothing pending yet.
 BENCHMARK(BM_LoadBatchAgainstReadingItsRows)
